The test driver answers the `Schema` key of the data source as TABLE_SCHEM only when the caller reads the column with SQLGetData. A caller that binds column 2 with SQLBindCol and fetches gets SQLite's answer, which has no schema. Code that reads the catalogue through bound buffers therefore cannot be tested against a DBMS with schemas.

The configured schema should also arrive in a bound character buffer with an indicator when SQLFetch or SQLFetchScroll fetches one row at a time without a bind offset. A schema that is cut to fit must be reported as such.

The header comment states the gap itself: `Schema` is the TABLE_SCHEM of the catalogue rows "as read with SQLGetData, which the check uses; not in columns bound with SQLBindCol". The cause is in the forwarding list. SQLBindCol, SQLFetch and SQLFetchScroll are plain ZAQ_FORWARD lines, so this driver never learns where the caller wants column 2, and after a fetch it has no chance to touch the buffer.

This matters because binding is the usual way to read catalogue rows in a loop. A reader written that way runs against this driver today and sees rows without a schema, so a test of schema handling in that reader proves nothing. The test author has to either change the reader to SQLGetData or leave the case out.

Take a data source with Schema=dbo. The caller calls SQLColumns, binds column 2 as SQL_C_CHAR with a buffer of 256 bytes and an indicator, and calls SQLFetch. Under the present lines SQLFetch is handed straight to SQLite, so the buffer holds whatever SQLite has, probably an empty text with indicator 0. Under the new lines SQLite fetches first, then the buffer becomes "dbo" and the indicator 3, and the return code is still the one SQLite gave.

Three things have to be known at fetch time: whether the open result is a catalogue function's, where column 2 is bound, and which schema to write. The first is already the `catalogue` flag in `Statement`, and the schema can be reached through the statement's connection. Only the buffer is missing, so I store it next to the flags in a small `Binding` struct and write SQLBindCol out as a function that fills it in. Only column 2 is of interest, so one `Binding` per statement is enough.

One alternative is to leave column 2 unbound in SQLite and have the fetch call SQLGetData for it. That would take the column away from SQLite's own binding, and it would probably meet ordering rules between bound columns and SQLGetData. Letting SQLite do the bind and the fetch, and replacing only an empty answer afterwards, keeps the real driver in charge of everything else.

SQLBindCol passes the call on first and remembers the buffer only if SQLite accepted it. I keep a buffer only when the type is SQL_C_CHAR or SQL_C_DEFAULT, the value and indicator pointers are not null, and the length is positive. Any other successful bind of column 2 stores an empty `Binding`, which also covers a null value pointer used to unbind the column. The old address must not survive that call, because the caller may release the buffer afterwards.

The other way to unbind is SQLFreeStmt with SQL_UNBIND. That function currently forgets something only for SQL_DROP, which removes the whole entry. It needs a second branch that empties the binding and keeps the rest of the entry, since the handle stays in use. Without that branch, a caller that unbinds, frees its buffer and fetches again would have this driver writing to freed memory.

A binding belongs to the statement and not to one result, so a new catalogue call leaves it alone. A caller may bind before or after SQLColumns and may reuse the buffers for a second catalogue call. The `catalogue` flag is read at each fetch, so the same buffer bound for an ordinary SELECT is not filled in, even where its second column is empty.

Block fetches need care. With a row array larger than 1, the bound address is only the first element, and filling that one alone would give a rowset whose first row has a schema and whose other rows do not. A bind offset moves the address altogether. I ask SQLite for SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_ROW_BIND_OFFSET_PTR and leave SQLite's answer alone unless the row array size is 1 and the offset pointer is null. The header comment states this limit, so that nobody has to find it by experiment.

Those attribute calls happen before the fetch on purpose. A driver may clear a handle's diagnostics on its next call, so asking afterwards could lose the record that explains a warning from the fetch. I therefore look the binding up first, fetch, and then work only on the buffer and the stored settings. The attributes are asked for only when the open result is a catalogue one and a usable buffer is bound, so ordinary queries do not pay for them.

The return code has two sources now. SQLite may answer SQL_SUCCESS_WITH_INFO because another column was cut, and a schema that fits must not turn that into plain success. The result is therefore SQLite's code unless AnswerText reports a cut. With Schema=dbo and a bound buffer of 3 bytes, the buffer gets "db", the indicator is 3 and the fetch returns SQL_SUCCESS_WITH_INFO. Under the present lines the same fetch returns SQLite's own code and no schema.

AnswerText takes a 16-bit buffer size, while SQLBindCol takes an SQLLEN. I cap the size at 32767 when the binding is stored, so a buffer of 40000 bytes cannot become negative on the way. The locking follows the existing rule: the mutex is held only to copy or replace the binding and is released before any call into SQLite.

SQLExtendedFetch stays forwarded as it is. It is the older block-fetch call, the header names SQLFetch and SQLFetchScroll explicitly, and I would rather promise two calls that work than a third whose rowset settings I have not checked. The comment in SQLColumns says that the mark exists for SQLGetData, which is no longer the whole truth, so it has to name the two fetches as well.

A test should set Schema=dbo, bind column 2, call SQLTables or SQLColumns and expect "dbo" with indicator 3 from both SQLFetch and SQLFetchScroll. It should also pin down the 3-byte buffer, a SELECT with an empty second column on the same handle, which must stay empty, and a fetch after SQL_UNBIND, which must leave the old buffer untouched. A row array size of 2 should give SQLite's own answer in both rows.

@@ -5,7 +5,8 @@
 //   DbmsName   the SQL_DBMS_NAME it answers ("Oracle", "Microsoft SQL Server", "ACCESS")
 //   QuoteChar  its SQL_IDENTIFIER_QUOTE_CHAR
 //   Schema     the TABLE_SCHEM of the catalogue rows, where SQLite has none (as read with
-//              SQLGetData, which the check uses; not in columns bound with SQLBindCol)
+//              SQLGetData, or in a character buffer bound with SQLBindCol and an indicator, when
+//              SQLFetch or SQLFetchScroll fetches one row at a time without a bind offset)
 //   Record     a file that gets every statement text the driver is given, one a line
 // Statements that change the structure (ALTER, CREATE, DROP) are spoken in the other DBMS's
 // dialect, which SQLite cannot run: they are recorded and answered with success, and the
@@ -79,6 +80,15 @@
     std::string record;
 };
 
+// The buffer a caller has bound to column 2 with SQLBindCol. A null value means that there is none
+// to fill in; otherwise the indicator is not null either.
+struct Binding {
+    SQLPOINTER value = nullptr;
+    // At most 32767, since AnswerText takes a 16-bit size.
+    SQLSMALLINT bufferLength = 0;
+    SQLLEN* indicator = nullptr;
+};
+
 // What is known of one statement handle. The two flags describe its latest use and are never both
 // true: SetCatalogue clears pretended, and Given clears catalogue.
 struct Statement {
@@ -87,6 +97,8 @@
     bool catalogue = false;
     // A prepared statement that is only pretended.
     bool pretended = false;
+    // Where a fetch puts column 2. It stays from one result to the next, as bindings do in ODBC.
+    Binding schema;
 };
 
 // Guards both maps and the appending to record files. It is not recursive, and SourceOf and
@@ -277,6 +289,60 @@
     return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// Notes the buffer bound to column 2, in place of the one before. An empty Binding takes it away.
+// Unknown handles are ignored.
+void SetBinding(SQLHSTMT statement, const Binding& binding) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_statements.find(statement);
+    if (it != g_statements.end()) {
+        it->second.schema = binding;
+    }
+}
+
+// The buffer the next fetch has to fill in; empty when the open result is not a catalogue
+// function's or no usable buffer is bound. To be called before the fetch, because asking SQLite for
+// attributes afterwards could clear the diagnostics of the fetch.
+Binding SchemaBinding(SQLHSTMT statement) {
+    static const auto attribute = Real<decltype(&SQLGetStmtAttr)>("SQLGetStmtAttr");
+    Binding binding;
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = g_statements.find(statement);
+        if (it != g_statements.end() && it->second.catalogue) {
+            binding = it->second.schema;
+        }
+    }
+    if (binding.value == nullptr || attribute == nullptr) {
+        return {};
+    }
+    // With several rows or an offset the bound address is not simply that of the one value, so
+    // SQLite's answer is left as it is.
+    SQLULEN rows = 1;
+    SQLULEN* offset = nullptr;
+    attribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, nullptr);
+    attribute(statement, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0, nullptr);
+    return rows == 1 && offset == nullptr ? binding : Binding{};
+}
+
+// Puts the schema into the bound buffer after a fetch that SQLite answered with rc, where SQLite
+// left it NULL or empty. Returns rc, so that a warning about another column is kept, unless the
+// schema itself was cut to fit.
+SQLRETURN FillBound(SQLHSTMT statement, const Binding& binding, SQLRETURN rc) {
+    if (!SQL_SUCCEEDED(rc) || binding.value == nullptr ||
+        (*binding.indicator != SQL_NULL_DATA && *binding.indicator != 0)) {
+        return rc;
+    }
+    const DataSource source = SourceOfStatement(statement);
+    if (source.schema.empty()) {
+        return rc;
+    }
+    SQLSMALLINT length = 0;
+    const SQLRETURN answered =
+        AnswerText(source.schema, binding.value, binding.bufferLength, &length);
+    *binding.indicator = length;
+    return answered == SQL_SUCCESS ? rc : answered;
+}
+
 }  // namespace
 
 // Every entry point the SQLite driver offers, so the driver manager finds the same set here.
@@ -292,9 +358,6 @@
 // pointer type from the function's own name, so the two cannot disagree. A function that must read
 // or change g_sources or g_statements is written out further down instead.
 ZAQ_FORWARD(SQLAllocEnv, (SQLHENV * env), (env))
-ZAQ_FORWARD(SQLBindCol,
-            (SQLHSTMT s, SQLUSMALLINT c, SQLSMALLINT t, SQLPOINTER v, SQLLEN n, SQLLEN* i),
-            (s, c, t, v, n, i))
 ZAQ_FORWARD(SQLBindParam,
             (SQLHSTMT s, SQLUSMALLINT p, SQLSMALLINT vt, SQLSMALLINT pt, SQLULEN l, SQLSMALLINT sc,
              SQLPOINTER v, SQLLEN* i),
@@ -347,8 +410,6 @@
 ZAQ_FORWARD(SQLExtendedFetch,
             (SQLHSTMT s, SQLUSMALLINT f, SQLLEN r, SQLULEN* n, SQLUSMALLINT* status),
             (s, f, r, n, status))
-ZAQ_FORWARD(SQLFetch, (SQLHSTMT s), (s))
-ZAQ_FORWARD(SQLFetchScroll, (SQLHSTMT s, SQLSMALLINT o, SQLLEN f), (s, o, f))
 ZAQ_FORWARD(SQLForeignKeys,
             (SQLHSTMT s, SQLCHAR* pc, SQLSMALLINT pcl, SQLCHAR* ps, SQLSMALLINT psl, SQLCHAR* pt,
              SQLSMALLINT ptl, SQLCHAR* fc, SQLSMALLINT fcl, SQLCHAR* fs, SQLSMALLINT fsl,
@@ -483,6 +544,9 @@
     // entry stays, and a pretended statement can be closed and executed again.
     if (option == SQL_DROP) {
         Forget(SQL_HANDLE_STMT, statement);
+    } else if (option == SQL_UNBIND) {
+        // The caller may release its buffers now, so a later fetch must not write to them.
+        SetBinding(statement, Binding{});
     }
     return real != nullptr ? real(statement, option) : static_cast<SQLRETURN>(SQL_ERROR);
 }
@@ -596,9 +660,9 @@
 SQLRETURN SQL_API SQLColumns(SQLHSTMT s, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* sc, SQLSMALLINT scl,
                              SQLCHAR* t, SQLSMALLINT tl, SQLCHAR* col, SQLSMALLINT coll) {
     static const auto real = Real<decltype(&SQLColumns)>("SQLColumns");
-    // Marks the result so that SQLGetData fills in column 2. The mark stays until the handle is
-    // next given a statement text or is freed. The arguments, the schema filter included, go to
-    // SQLite unchanged.
+    // Marks the result so that SQLGetData, or SQLFetch and SQLFetchScroll for a bound buffer, fill
+    // in column 2. The mark stays until the handle is next given a statement text or is freed. The
+    // arguments, the schema filter included, go to SQLite unchanged.
     SetCatalogue(s, true);
     return real != nullptr ? real(s, c, cl, sc, scl, t, tl, col, coll)
                            : static_cast<SQLRETURN>(SQL_ERROR);
@@ -679,4 +743,47 @@
     return answered;
 }
 
+// The same for a bound column 2: the buffer is noted here and filled in after each fetch.
+
+SQLRETURN SQL_API SQLBindCol(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type,
+                             SQLPOINTER value, SQLLEN bufferLength, SQLLEN* indicator) {
+    static const auto real = Real<decltype(&SQLBindCol)>("SQLBindCol");
+    if (real == nullptr) {
+        return SQL_ERROR;
+    }
+    const SQLRETURN rc = real(statement, column, type, value, bufferLength, indicator);
+    if (column == 2 && SQL_SUCCEEDED(rc)) {
+        // Stays empty for a buffer that cannot take the schema and for a null value, which unbinds
+        // the column; either way the buffer bound before is forgotten.
+        Binding binding;
+        if ((type == SQL_C_CHAR || type == SQL_C_DEFAULT) && value != nullptr &&
+            bufferLength > 0 && indicator != nullptr) {
+            binding.value = value;
+            binding.bufferLength =
+                static_cast<SQLSMALLINT>(bufferLength > 32767 ? 32767 : bufferLength);
+            binding.indicator = indicator;
+        }
+        SetBinding(statement, binding);
+    }
+    return rc;
+}
+
+SQLRETURN SQL_API SQLFetch(SQLHSTMT statement) {
+    static const auto real = Real<decltype(&SQLFetch)>("SQLFetch");
+    if (real == nullptr) {
+        return SQL_ERROR;
+    }
+    const Binding binding = SchemaBinding(statement);
+    return FillBound(statement, binding, real(statement));
+}
+
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT statement, SQLSMALLINT orientation, SQLLEN offset) {
+    static const auto real = Real<decltype(&SQLFetchScroll)>("SQLFetchScroll");
+    if (real == nullptr) {
+        return SQL_ERROR;
+    }
+    const Binding binding = SchemaBinding(statement);
+    return FillBound(statement, binding, real(statement, orientation, offset));
+}
+
 }  // extern "C"
